When someone mistypes an option on the command line, the program only says that the option is unknown and points to the help. A slip such as "--vresion", "-help", "--HELP" or the shortened "--mitt" leaves the user to look up a spelling that the program could easily have named. The error should also say which option was probably meant, if the argument comes close to an existing one. It must stay an error, and the suggested option must not be carried out. Options that resemble none of the existing ones should keep today's message exactly.

The last branch of the loop in parseCommandLine takes any argument with a leading dash that none of the earlier branches recognised. It returns error("unbekannte Option „" + argument + "“"), so the user sees the argument quoted back, followed by the line that points to --help. That is correct, but it treats "--vresion" exactly like "--bogus". In the first case the program has enough information to say more.

The need is easy to see from the set of options. There are only three long ones: --help, --version and the value of kNotificationOption, which is --mitteilung. The last is a ten-letter German word with a double t and an "ei", so it is easy to get wrong. A user who drops one letter now has to open the help and compare the two spellings by eye.

I want the error to name the probable option and do nothing beyond that. The alternative would be to accept a near miss or an unambiguous abbreviation as if it had been typed correctly. I decide against it, because it would turn calls that fail today into calls that succeed, and a guess would then choose the program's action. With a suggestion, the action remains Error and only the message grows.

The suggestion needs a list of the options, and that list should not be a second set of literals that can drift away from the comparisons. At present "--help" and "--version" are written directly in the conditions, while the notification switch already has a constant. I therefore give the first two constants as well, kHelpOption and kVersionOption, and build kOptions from all three. The conditions then compare with the same constants. The short "-h" stays a literal, since one letter is too little to measure a resemblance against.

The comparison works on names without their leading dashes, which optionName strips. This way "-help" and "-version" are compared as "help" and "version" and match completely, although they still reach the unknown branch because of the single dash. I also pass the typed name through toLower, which PathText.h declares and which probably handles plain ASCII letters as expected. Without it, "--HELP" would differ from "--help" in four letters and look like a completely different word.

Two rules decide whether a name is close. The first is the prefix rule: if the option's name starts with what was typed, the option is suggested. That covers abbreviations such as "--mitt", and also "-v", which many programs use for the version. The three names start with different letters, so a prefix can match one of them at most. The second rule is an edit distance, which covers the real typing errors.

For the distance I count a wrong, missing or extra character as one step, and two swapped neighbours as one step too. Swapped letters are among the most common slips, and plain Levenshtein distance would charge two for them. That matters for a word as short as "help", where two steps already change half of the letters. The cost is one more row in the table, because a swap has to look two rows back. So typingDistance keeps three rows and rotates them with swap.

The limit has to depend on the length of the option. A fixed limit of two would let "--halt" suggest --help, while a fixed limit of one would be strict for a ten-letter word. I allow one step for every three letters of the option's name, by integer division: one for "help", two for "version" and three for "mitteilung". The names differ from each other by much more than these limits add up to, so the first match in kOptions is enough, and I need no search for the best one.

Take "--vresion" as an example. Under the present lines the message is the program's name, then unbekannte Option „--vresion“, then the help line. Under the new lines the typed name is "vresion". Against "help" it is neither a prefix nor within one step. Against "version" the swapped "re" costs one step, which is within the limit of two. The message becomes unbekannte Option „--vresion“, meinten Sie „--version“? and the help line follows as before.

The counterexample is "--hilfe", which matters because an existing test compares the exact message for it. The name "hilfe" is not the beginning of "help", and turning one into the other takes three steps: i to e, f to p, and the final e dropped. The limit for "help" is one, and the other two names are much further away. So likelyOption returns an empty view, and unknownOption builds exactly the text that the branch builds today.

One edge case is an argument made only of dashes, such as "---". It is not the "--" that ends the options, so it reaches the unknown branch, and its name is empty after the dashes are stripped. Every string starts with the empty string, so the prefix rule would suggest --help for no reason. An early return on an empty name prevents that. In optionName, find_first_not_of returns npos for such an argument, and the std::min with the size makes remove_prefix safe.

The distance compares bytes, not characters. All three option names are ASCII, so this makes a difference only when the user types something like an umlaut, which counts as two bytes in UTF-8 and therefore usually as two steps. The result is at worst a missing suggestion, and the argument itself is still quoted unchanged in the message. Decoding UTF-8 for that rare case would not be worth the extra code.

What surrounds this stays as it is. The unknown option still returns from inside the loop, so the first deciding option still wins and ["a", "--bogus", "--help"] still gives the error for --bogus. The struct that main receives keeps its fields, and the suggestion is simply part of message. The text still goes through error, so the program's name comes first and the pointer to --help comes last. The header needs no change, because the new helpers and constants sit in the unnamed namespace.

A test should pin down the complete message for one swapped pair such as "--vresion" and for one missing letter such as "--mittelung", and check that the action is Error in both cases. Further cases worth having are "-help" for the single dash, "--HELP" for capitals and "--mitt" for an abbreviation. On the other side, "--bogus", "-x" and "---" should give the plain message without a suggestion. The existing check for "--hilfe" already guards the limit for short names, and it should stay untouched.

@@ -4,21 +4,93 @@
  * ends the read at once; otherwise the file names are collected, at most one is allowed, and that
  * one becomes a normalized path joined to the working folder. The notification switch is carried
  * into a Run result. helpText ends with the folder list chosen for the platform at compile time.
+ * The error for an unknown option also names the known option it resembles, if there is one.
  */
 #include "commandline/CommandLine.h"
 
 #include "paths/PathText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 namespace velunor {
 namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The long options, which an unknown one is compared with. Their names differ so much that a
+// mistyped one comes close to a single option at most.
+constexpr std::array kOptions{kHelpOption, kVersionOption, kNotificationOption};
 
 // Every error reaches the terminal in one form: the program's name before the message, and a last
 // line pointing to --help.
 CommandLine error(std::string message)
 {
     return {CommandLine::Action::Error, {}, "Velunor_LE: " + message + "\nHilfe: Velunor_LE --help\n"};
+}
+
+// The option without its leading dashes; empty when it has nothing else.
+std::string_view optionName(std::string_view option)
+{
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option;
+}
+
+// How many slips turn the name into the typed text. A wrong, a missing and an extra character
+// count one each, and so do two swapped neighbours: "vresion" is one slip away from "version".
+std::size_t typingDistance(std::string_view typed, std::string_view name)
+{
+    // Each row holds the distances from the first characters typed to every beginning of the name.
+    // A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const bool same = typed[t - 1] == name[n - 1];
+            row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + (same ? 0u : 1u)});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The option that was probably meant; empty when the argument resembles none. The number of dashes
+// and the case of the letters do not matter, so "-help" and "--HELP" both lead to "--help".
+std::string_view likelyOption(std::string_view argument)
+{
+    const std::string typed = toLower(optionName(argument));
+    // Every name starts with the empty text, so "---" would otherwise match the first option.
+    if (typed.empty())
+        return {};
+    for (const std::string_view option : kOptions) {
+        const std::string_view name = optionName(option);
+        // Either an abbreviation, or at most one slip for every three letters of the name: one in
+        // "help", two in "version", three in "mitteilung".
+        if (name.starts_with(typed) || typingDistance(typed, name) <= name.size() / 3)
+            return option;
+    }
+    return {};
+}
+
+// The error for an option the program does not know, with the probable one if there is any.
+CommandLine unknownOption(const std::string& argument)
+{
+    std::string message = "unbekannte Option „" + argument + "“";
+    const std::string_view likely = likelyOption(argument);
+    if (!likely.empty())
+        message += ", meinten Sie „" + std::string(likely) + "“?";
+    return error(std::move(message));
 }
 
 } // namespace
@@ -39,9 +111,9 @@
             // The "--" itself is not kept. A second "--" after it is a file name, since
             // optionsEnded is tested first.
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (argument == kHelpOption || argument == "-h") {
             return {CommandLine::Action::Help, {}, {}};
-        } else if (argument == "--version") {
+        } else if (argument == kVersionOption) {
             return {CommandLine::Action::Version, {}, {}};
         } else if (argument == kNotificationOption) {
             // Repeating the switch only sets the flag again.
@@ -49,7 +121,8 @@
         } else {
             // Any other argument with a leading dash ends the read, a short one such as "-x"
             // included.
-            return error("unbekannte Option „" + argument + "“");
+            // A similar option is only named in the message and never carried out.
+            return unknownOption(argument);
         }
     }
     // The count is checked only after every argument has been read, so ["a", "b", "--help"] still
